The rigctld protocol tests check the bytes sent back for a line only when that line holds a single command. A client may put several commands on one line, and the parse cases already cover a few such lines, but no check follows them through to their answers. A leading punctuation mark should shape only the first answer, and a failed, malformed or unknown command should leave the answers before and after it intact. Please cover such lines byte for byte, with a few more parse cases of the same kind, so that a client's replies cannot drift unnoticed.

The protocol lets a line carry more than one command: after a command has taken its arguments, whatever follows on the line is the next command. The parse table already knows this, with rows such as "f m" and "+F 7074000 f". The answer side stops short of it. The Answer helper parses the line, expects commands.size() to be 1, and formats only commands.front(). So a line with two commands cannot be used there at all.

That leaves a gap between the two halves. The parse rows compare a description made of names, arguments and markers, while the answer rows compare bytes, but only for a lone command. A client that sends "f m" cares about the bytes for both commands. If the second command carried the wrong flag or separator, those bytes would be wrong, and the only protection today is the single parse row with a prefix and a follower.

Take "f m" with 145000000 for the frequency and USB and 2400 for the mode. Passed to Answer today, it fails the size expectation, because ParseLine gives two commands and the helper wants one. The returned bytes would be just "145000000\n", since only the front command is formatted. With a helper that walks the whole line, the result is "145000000\nUSB\n2400\n", which is the plain answer of each command in order.

The second example is "+f F", where the first command is extended and the second lacks its argument. Answer again rejects it today because of the count. The new check expects "get_freq:\nFrequency: 145000000\nRPRT 0\nRPRT -1\n". The last part matters most: the malformed set_freq is not extended, so it answers with the bare code. If the plus sign leaked into it, the answer would echo the command name first, and the comparison would fail.

One way to do this is to loosen Answer so that it accepts any number of commands. I decide against that, because its expectation of exactly one command is a useful check for the existing rows, and a single code with a single value list cannot describe two results anyway. I keep Answer with its signature and its size check, and add AnswerLine beside it for lines with several commands.

Both helpers need the same choice between FormatAnswer for a valid command and FormatError for the rest. I move that choice into AnswerCommand, so that it is written once and the two helpers cannot diverge. For a single command, Answer still makes the same call with the same code and values as before, so the rows that go through it get the same bytes.

AnswerLine needs one result per command, so I introduce a small struct, Outcome, that holds a code and the answered values. The table rows then read in the order of the commands on the line. A malformed or unknown command also gets an entry, although its contents are ignored because FormatError takes only the command. Requiring that entry keeps the count simple: the number of outcomes must equal the number of parsed commands, and a line that splits differently from what the row assumes is reported.

When the counts differ, the loop must not read past the shorter of the two vectors. EXPECT_EQ records the failure but lets the function continue, so the loop condition checks the index against both sizes. The resulting answer is then probably wrong as well, which is acceptable, since the line text is printed with both failures and the size mismatch explains the second one.

The answer rows fall into three groups. Plain lines show that the answers follow each other in order, and that a code of -9 or -11 on the first command leaves the second answer whole; "f q f" shows that nothing after the quit is answered. Prefixed lines use "+", ";" and "|", and each has a plain follower. The last group puts a malformed or unknown command second, both with and without a prefix on the first command.

I also extend the parse table where the existing rows are thin. A line with three commands, a long name after a short one, and followers after "+", ";" and "|" go next to the current prefix row. The rows "f F" and "+f F" cover a missing argument on the second command. In "f \\foo 1 m" the unknown name swallows the rest of the line, so the m must not appear as a command of its own. When an answer row breaks, the matching parse row helps to tell whether the parsing or the formatting is at fault.

There is a limit to what these checks prove. AnswerLine joins the answers itself, so it pins what ParseLine and the formatting functions produce for each command, not how the bytes reach a socket. RigctldServer does the talking in this program, and it probably sends one answer after another in the same order, but that still has to be checked where the server is tested. The protocol functions are pure, so the tests here need neither a socket nor a radio.

Nothing in the protocol code has to change for this. Every expected text combines shapes that the protocol already defines: plain values one per line, plain results as "RPRT code", and extended answers with the echoed name, labels and chosen separator. I spell out the full bytes in each row instead of building them from separate calls to Answer, because a literal shows the reader what a client receives and does not repeat the logic under test. The comment on the old helper moves along with the code it describes, so each helper states what it expects of its line.

@@ -9,6 +9,12 @@
 namespace {
 
 using Error = Command::Error;
+
+// How one command ended: its code, and the values it answered.
+struct Outcome {
+    int code;
+    QList<QByteArray> values;
+};
 
 // A parsed command in one line of text: its name, extended flag and separator, arguments.
 std::string Describe(const Command& c) {
@@ -55,6 +61,11 @@
         // Further commands may follow on the same line; the prefix holds for the first only.
         {"f m", "get_freq | get_mode"},
         {"+F 7074000 f", "set_freq[n] 7074000 | get_freq"},
+        {"F 7074000 f m", "set_freq 7074000 | get_freq | get_mode"},
+        {"f \\get_mode", "get_freq | get_mode"},
+        {"+f m", "get_freq[n] | get_mode"},
+        {";M USB 2400 f", "set_mode[;] USB 2400 | get_freq"},
+        {"|s t", "get_split_vfo[|] | get_ptt"},
         {"q", "quit"},
         {"f q f", "get_freq | quit"},
         // Nothing to do.
@@ -67,11 +78,15 @@
         {"F", "set_freq!"},
         {"M USB", "set_mode! USB"},
         {"f S 1", "get_freq | set_split_vfo! 1"},
+        {"f F", "get_freq | set_freq!"},
+        {"+f F", "get_freq[n] | set_freq!"},
         // Unknown commands take the rest of the line with them.
         {"\\foo 1 f", "unknown"},
         {"fm", "unknown"},
         {"\\", "unknown"},
         {"f \\no_such", "get_freq | unknown"},
+        {"f \\foo 1 m", "get_freq | unknown"},
+        {"+f \\foo", "get_freq[n] | unknown"},
         // Known to hamlib but not carried out here: its arguments are still its own.
         {"J 100 f", "set_rit 100 | get_freq"},
         {"b CQ CQ de ZZ9VXN", "send_morse CQ CQ de ZZ9VXN"},
@@ -81,13 +96,29 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeLine(c.line), c.commands) << c.line;
 }
 
-// Each line must hold exactly one command. A valid command is answered with FormatAnswer using the
-// given code and values; any error goes to FormatError.
+// A valid command is answered with FormatAnswer using the given code and values; any error goes to
+// FormatError.
+QByteArray AnswerCommand(const Command& c, int code, const QList<QByteArray>& values) {
+    return c.error == Error::None ? FormatAnswer(c, code, values) : FormatError(c);
+}
+
+// Each line must hold exactly one command.
 QByteArray Answer(const char* line, int code, const QList<QByteArray>& values = {}) {
     const std::vector<Command> commands = ParseLine(line);
     EXPECT_EQ(commands.size(), 1u) << line;
-    const Command& c = commands.front();
-    return c.error == Error::None ? FormatAnswer(c, code, values) : FormatError(c);
+    return AnswerCommand(commands.front(), code, values);
+}
+
+// The answers to all commands of a line, one after another. There must be one outcome per command;
+// that of an unknown or malformed command is not used.
+QByteArray AnswerLine(const char* line, const std::vector<Outcome>& outcomes) {
+    const std::vector<Command> commands = ParseLine(line);
+    EXPECT_EQ(commands.size(), outcomes.size()) << line;
+    QByteArray out;
+    for (std::size_t i = 0; i < commands.size() && i < outcomes.size(); ++i) {
+        out += AnswerCommand(commands[i], outcomes[i].code, outcomes[i].values);
+    }
+    return out;
 }
 
 // Plain gets answer one value per line. Plain sets answer "RPRT code". Extended answers echo the
@@ -134,6 +165,40 @@
     for (const auto& c : cases) EXPECT_EQ(Answer(c.line, c.code, c.values), c.answer) << c.line;
 }
 
+// Every command on a line gets its own answer, in the order of the commands. The prefix shapes the
+// first answer only, and an error in one command leaves the other answers as they are.
+TEST(RigctldProtocol, AnswersEachCommandOnALine) {
+    const struct {
+        const char* line;
+        std::vector<Outcome> outcomes;
+        const char* answer;
+    } cases[] = {
+        {"f m", {{0, {"145000000"}}, {0, {"USB", "2400"}}}, "145000000\nUSB\n2400\n"},
+        {"F 7074000 f", {{0, {}}, {0, {"7074000"}}}, "RPRT 0\n7074000\n"},
+        {"F 7074000 f", {{-9, {}}, {0, {"145000000"}}}, "RPRT -9\n145000000\n"},
+        {"t f", {{-11, {}}, {0, {"145000000"}}}, "RPRT -11\n145000000\n"},
+        {"f q f", {{0, {"145000000"}}, {0, {}}}, "145000000\nRPRT 0\n"},
+        // A prefix, then a plain command.
+        {"+F 7074000 f", {{0, {}}, {0, {"7074000"}}}, "set_freq: 7074000\nRPRT 0\n7074000\n"},
+        {";m f",
+         {{0, {"USB", "2400"}}, {0, {"145000000"}}},
+         "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n145000000\n"},
+        {"|s F 7074000",
+         {{0, {"0", "VFOA"}}, {0, {}}},
+         "get_split_vfo:|Split: 0|TX VFO: VFOA|RPRT 0\nRPRT 0\n"},
+        // A malformed or unknown command after a valid one.
+        {"f F", {{0, {"145000000"}}, {0, {}}}, "145000000\nRPRT -1\n"},
+        {"+f F",
+         {{0, {"145000000"}}, {0, {}}},
+         "get_freq:\nFrequency: 145000000\nRPRT 0\nRPRT -1\n"},
+        {"f \\foo 1 m", {{0, {"145000000"}}, {0, {}}}, "145000000\nRPRT -11\n"},
+        {"+f \\foo",
+         {{0, {"145000000"}}, {0, {}}},
+         "get_freq:\nFrequency: 145000000\nRPRT 0\nRPRT -11\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnswerLine(c.line, c.outcomes), c.answer) << c.line;
+}
+
 // ParseDouble takes a leading number and ignores trailing text, so "7074000Hz" gives 7074000. It
 // refuses empty text, nan, inf and values that overflow. ParseInt refuses text that is not a
 // number and values that overflow.
